Threads that PollMainLoop starts for detached work stay until the loop itself is destroyed. A short burst can start up to eight of them, and from then on they sit idle with their stacks for as long as the program runs, even if no other burst comes. Surplus threads should leave once they have gone without work for about ten seconds. One thread should stay available, so that an occasional piece of work does not pay for a thread start each time. Queued work must still run when it arrives just as a thread is about to leave.

The worker threads live in `serve`, which today is an endless loop around `shared->available.acquire()`. A thread returns only when it wakes, finds `queued` empty and sees `stopping` set. While `stopping` is false, an empty queue sends it back to `acquire()`, which has no time limit. `stopping` is set in the destructor of `PollMainLoop`, so the number of threads can grow during the life of the loop but cannot shrink.

That is a poor fit for bursty work. `runDetached` starts a thread when the queue is longer than the number of idle threads, up to `kMaxWorkers`, which is 8. The application calls `loop.run()` and probably stays in it for the whole session, so a burst at start-up decides how many threads the process carries to the end. Each of them holds a stack and a kernel thread for nothing.

Suppose eight pieces arrive together and each takes one second. Under the present lines eight threads start, finish after about a second and block in `acquire()`. An hour later `workers` is still 8 and `busy` is 0. With a limit of ten seconds on an idle wait, the eight waits run out about eleven seconds after the burst. The first seven threads to take the lock see `workers` at 8 down to 2 and leave, and the last one sees 1 and stays.

I keep one thread on purpose. The comment above the pool says that it exists because starting a thread for every piece cost the main thread a clone each time. If the pool drained completely, a piece every half minute would bring that cost back. So `kKeptWorkers` is 1, and a thread whose wait runs out leaves only while `workers` is greater than that. No thread is started ahead of need, so a loop that never gets detached work still has none.

The kept thread should not wake every ten seconds just to learn that it is still the kept one. Once its wait has run out and it stays, it becomes `resident` and uses the plain `acquire()`. That flag is local to one wait. After the thread has run a piece, its next wait has a time limit again, so no particular thread is special for good. If a later burst brings more threads, those run out and leave while the resident one sleeps on.

The delicate moment is a piece that arrives just as a wait runs out. `runDetached` pushes the item under `workMutex` and calls `release()` later, outside the lock. A thread can therefore time out, take the lock and find an item whose release has not happened yet. It must not leave then, because `runDetached` has already counted it as idle and may have decided against starting another thread. So the queue is checked first, whatever ended the wait, and a thread that finds an item takes it.

Taking an item without its release leaves one release too many on the semaphore. That does no harm: some thread wakes, finds the queue empty and waits again. I compute the deadline once per wait, before the loop, so such a wake-up does not extend the idle time. The opposite order is safe too. If the thread leaves first, it lowers `workers` under the same lock, and the next call to `runDetached` sees one idle thread fewer and starts a new one if it needs to.

The shutdown path needs the same check. The destructor reads `workers` under the lock and releases the semaphore that many times. A thread whose wait runs out in between can leave without using its release, so there may be a surplus, but never a shortage. A resident thread blocked in `acquire()` still gets a release and leaves once the queue is empty. Items that are still queued are taken before `stopping` is considered, which is also the order in the present code.

For the wait itself I use `try_acquire_until` on the existing semaphore. A condition variable with a timed wait would be the more common tool, but the comment above the pool rules it out, since signalling one can block the main thread behind a waiter that is going to sleep. A timer on the main loop that trims the pool would also work, but it would wake the main thread for bookkeeping that the workers can do themselves.

The deadline uses `std::chrono::steady_clock` and not the loop's `Clock`. The loop holds that clock by reference, and detached workers may outlive the loop, so a worker that read it could touch an object that is gone. The semaphore also needs a standard time point to wait on. The idle limit is not a measured duration that anyone reads, so it does not have to follow a clock that tests drive by hand.

One limit of this approach is worth knowing. The semaphore does not say which waiter it wakes, so a steady trickle of small pieces may be spread over several threads and keep each of them under ten seconds of idleness. The pool then stays larger than strictly necessary while the trickle lasts, and shrinks when it stops. Directing work to the most recently used thread would need a semaphore per thread, which I do not think is worth it for at most eight threads.

In the code, the wait and its decision move into a member function, `take`, which returns false when the calling thread is to leave. `serve` is then just the loop that runs items. A test should run a burst, wait past the limit and check that a second burst completes in full. On Linux it can also count the entries in `/proc/self/task` to see the surplus threads go and one remain. A third case should destroy the loop after the limit has passed and check that the kept thread ends as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -48,31 +49,58 @@
   // Detached work runs on threads kept for it, as a thread pool would: starting a thread
   // for every piece cost the main thread a clone each time. A thread is started only
   // when every one started is busy, up to kMaxWorkers; after that, work waits its turn.
+  // A thread that gets no work for kIdleLimit leaves, so a burst does not hold its
+  // threads for the rest of the loop's life. The last kKeptWorkers stay even then: an
+  // occasional piece would otherwise cost a clone each time again.
   // Threads are woken through a semaphore, whose release never blocks: signalling a
   // condition variable can wait for a waiter that is just going to sleep.
   static constexpr int kMaxWorkers = 8;
+  static constexpr int kKeptWorkers = 1;
+  // Real time, not the loop's Clock: a worker may outlive the loop and its clock.
+  static constexpr std::chrono::seconds kIdleLimit{10};
   std::mutex workMutex;
   std::deque<std::function<void()>> queued;
-  std::counting_semaphore<> available{0};  // one release per queued piece and per leave
+  // One release per queued piece, and one per thread when the loop goes. There can be
+  // more releases than pieces (see take()), so a woken thread may find nothing to do.
+  std::counting_semaphore<> available{0};
   int workers = 0;
   int busy = 0;
   bool stopping = false;  // the loop is gone: threads leave once the queue is empty
 
+  // Waits for the next piece and counts the calling thread as busy with it. Returns
+  // false when the thread is to leave; it is then no longer counted in `workers`.
+  bool take(std::function<void()>& item) {
+    const auto idleUntil = std::chrono::steady_clock::now() + kIdleLimit;
+    bool resident = false;  // idle past the limit, but one of the kept threads
+    for (;;) {
+      bool timedOut = false;
+      if (resident) {
+        available.acquire();
+      } else {
+        timedOut = !available.try_acquire_until(idleUntil);
+      }
+      std::lock_guard lock(workMutex);
+      // Looked at even after a time-out: a piece may be queued whose release is still to
+      // come, and runDetached() counted on this thread for it. That release then wakes
+      // a thread for nothing, which just waits on.
+      if (!queued.empty()) {
+        item = std::move(queued.front());
+        queued.pop_front();
+        ++busy;
+        return true;
+      }
+      if (stopping || (timedOut && workers > kKeptWorkers)) {
+        --workers;
+        return false;
+      }
+      // A kept thread sleeps until there is work instead of waking at every limit.
+      if (timedOut) resident = true;
+    }
+  }
+
   static void serve(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-      shared->available.acquire();
-      std::function<void()> item;
-      {
-        std::lock_guard lock(shared->workMutex);
-        if (shared->queued.empty()) {
-          if (!shared->stopping) continue;
-          --shared->workers;
-          return;
-        }
-        item = std::move(shared->queued.front());
-        shared->queued.pop_front();
-        ++shared->busy;
-      }
+    std::function<void()> item;
+    while (shared->take(item)) {
       item();
       item = nullptr;  // what it holds is released here, off the main thread
       std::lock_guard lock(shared->workMutex);
@@ -99,6 +127,8 @@
     shared_->stopping = true;
     workers = shared_->workers;
   }
+  // Wakes every thread, also a kept one that waits without a limit. One whose wait runs
+  // out first leaves its release unused, which does no harm.
   shared_->available.release(workers);
   std::deque<std::function<void()>> dropped;
   {
@@ -128,6 +158,8 @@
   {
     std::lock_guard lock(shared_->workMutex);
     shared_->queued.push_back(std::move(item));
+    // Threads leave under this lock and only while the queue is empty, so the idle ones
+    // counted here stay for the work queued now.
     const int idle = shared_->workers - shared_->busy;
     startWorker = static_cast<int>(shared_->queued.size()) > idle && shared_->workers < Shared::kMaxWorkers;
     if (startWorker) ++shared_->workers;
